In BuildCheckCountMarksQuery, the names that must agree are written separately. The Outgoing flag is tested anew for the column list, the marks table, the FROM clause and the second document number. Each bound value's placeholder and parameter name are also typed independently. A slip in any of these still compiles and shows up only when the statement runs. Rework the builder so that an invoice side is chosen once for those pieces, and a placeholder and its parameter name come from one spelling. The SQL text, the parameter names, their values and their order must stay exactly as they are for any filter.

The builder produces correct statements today, so this is a rewrite of how they are put together, not of what they say. What bothers me is how many facts have to agree without anything holding them together. There are two groups of them: the pieces that depend on whether the invoices are incoming or outgoing, and the pairs of placeholder and parameter name.

The first group is spread over several conditional expressions. The assembly of `sql` tests `F.Outgoing` three times: for the column list, for the two arguments of `countColumns`, and for the FROM clause. The block for `numOrg` tests it twice more, once for the condition and once for the parameter name. All of these tests have to go the same way, because the pieces refer to each other. An outgoing column list that reads `iir.PRICE_OUT`, for instance, is useless over a FROM clause that has no `iir`.

The second group is the pairing of SQL and parameters. Each block adds a line such as `and i.id_storage = :id_storage` to `where` and then calls `param("ID_STORAGE", ...)`. The comment above `param` says that the call stands right beside the condition so that both lists gain their entries together. That is a convention the reader has to check, since the compiler accepts a block with a missing call or a misspelt name just as readily. Such a mistake would probably surface only when the statement is prepared or executed.

For the sides I introduce a small struct, `InvoiceSide`, with five members: the column list, the FROM clause, the marks table, that table's column holding the row's id, and the invoice's second number column. There are two constants of it, `IncomingSide` and `OutgoingSide`. The builder binds a reference to one of them at the start, and the later code reads its members. With that, it is no longer possible to take the columns of one side and the marks table of the other by getting a single conditional wrong.

An alternative is to split the function into an incoming and an outgoing builder. I decide against it because most of the conditions are the same for both: the dates, the storage, the counterparty, the internal number, the invoice ID and the head organisation. Two functions would repeat all of these, which trades one kind of drift for another. What really differs is a handful of names, and a table of names expresses that directly.

For the parameters I replace the `param` lambda with one called `compare`. It takes the left part of the condition including its operator, the placeholder's name in lower case, and the value. It appends the left part, a colon and the name to `where`, and stores the value under `name.toUpper()`. The placeholder and the parameter name therefore come from the same string, and the condition cannot be added without its value.

Deriving the name this way works only if the present pairs already differ in nothing but case, so I check them. `min_date` goes with `MIN_DATE`, `id_orgs` with `ID_ORGS`, `number_doc_ext` with `NUMBER_DOC_EXT`, `id_main_org` with `ID_MAIN_ORG`, and the remaining ones follow the same pattern. `QString::toUpper` does not depend on the user's locale, so a Turkish system does not turn the `i` of `id_storage` into a dotted capital.

Spacing needs some care, because I want the text to stay identical and not merely equivalent. The two date conditions have no blanks around their operators, as in `and i.date_doc>=:min_date`, while the others write ` = ` with a blank on each side. I therefore leave the operator and its spacing in the left part that the caller passes, and `compare` adds nothing except the colon. Having the lambda insert the operator would be tidier to look at, but it would either alter the date lines or need another argument.

Take an outgoing filter whose `NumDocOrg` is " 77 ". The present lines trim it to "77", append `and i.number_doc_ext = :number_doc_ext` and store "77" under `NUMBER_DOC_EXT`. Under the new lines `side` refers to `OutgoingSide`, whose `OrgNumberColumn` is `number_doc_ext`. That one string supplies the column, the placeholder and, in upper case, the parameter name, so the condition and the pair come out the same. For an incoming filter the member is `number_doc_orgs`, which gives `and i.number_doc_orgs = :number_doc_orgs` and `NUMBER_DOC_ORGS`.

A second example is an `IdInvoice` of "abc". Today the text is not blank, so the condition `and i.id = :id_invoice` is added, and `StrToInt64Def` yields 0 as the value of `ID_INVOICE`. The new block keeps the same test and the same fallback, so the search still looks for id 0 and the filter is not dropped. A field of blanks still adds neither a condition nor a parameter.

The kinds of the values matter as well, because a `Variant` carries its type. `DateTime` is an alias of `double`, so passing `F.MinDate` straight to `compare` would compile and quietly bind a plain double. I keep `Variant::fromDateTime` for both dates and the explicit `Variant(...)` for the numbers and texts. The order of the parameters also stays, since the blocks keep their order and each one still appends at most one entry.

`countColumns` now takes the side instead of two strings, because both names always come from the same place. The text it builds is unchanged: the subquery is still left open after `= ir.id`, so that each count can close it in its own way. The comment about fixed identifiers remains true and now speaks of the side's two names, which are literals in the constants. The comment at the head of the file describes the flag as picking separate pieces, so I bring it in line with the new structure.

I leave the test of `F.Outgoing` around the reason kinds alone. It decides whether four filter flags apply at all, which is a rule about the filter and not a name that must match another piece. Folding it into `InvoiceSide` would add a member without removing any risk of mismatch. The signature and the returned `MarksQuery` stay too, so the form, the bench tool and the tests that call the builder need no change.

A test should pin the complete SQL text and the parameter list for both sides, once with a filter that sets every bound field and once with one that sets none of them. It should also check that each parameter's name, in lower case and after a colon, occurs in the statement. The dates deserve their own check that the bound type is still `DateTimeT`. Comparing whole strings is stricter than running the statement, and it is the right strictness here because the aim is that nothing in the output moves.

@@ -1,7 +1,7 @@
 /*
  * Assembles the text of one SELECT and its bound parameters from the filter; nothing is run here.
- * The Outgoing flag picks matching pieces, a column list, a pair of count subqueries' names and a
- * FROM clause, which are glued together with the columns both sides share. Conditions are gathered
+ * The Outgoing flag picks one InvoiceSide, whose column list, marks names and FROM clause belong
+ * together and are glued to the columns both sides share. Conditions are gathered
  * in order while their values go into the parameter list. The whole is then wrapped as a derived
  * table, because the marks-count condition tests computed columns that a WHERE at the same level
  * could not name. The pieces fit only as text: commas, aliases and the trailing "where 1=1" must
@@ -90,14 +90,30 @@
     "on rec.id = i.id_orgs left join orgs rec_parent on rec_parent.id = rec.id_parent_org left join orgs cons on cons.id "
     "= i.id_orgs_consignee where 1=1";
 
+// The pieces that belong to one side. They rely on each other's aliases and columns, so a side is
+// picked as a whole and its pieces are not mixed with the other's.
+struct InvoiceSide
+{
+    const char *Columns;
+    const char *From;
+    const char *MarksTable;      // the marks of this side's rows
+    const char *MarksRowColumn;  // that table's column holding the row's id
+    const char *OrgNumberColumn; // the invoice's second number; its placeholder has the same name
+};
+
+const InvoiceSide IncomingSide = {IncomingColumns, IncomingFrom, "in_invoices_marks", "id_in_invoices_rows",
+                                  "number_doc_orgs"};
+const InvoiceSide OutgoingSide = {OutgoingColumns, OutgoingFrom, "out_invoices_marks", "id_out_invoices_rows",
+                                  "number_doc_ext"};
+
 // The three counts of the row's marks (0 when none: count gives 0 over no rows).
-QString countColumns(const QString &marks, const QString &rowColumn)
+QString countColumns(const InvoiceSide &side)
 {
     // The subquery is left open after its first condition, so that each count can add its own test
     // and closing bracket. It refers to the outer alias ir, which both FROM clauses must keep. The
-    // two names are pasted into the SQL and have to be fixed identifiers.
-    const QString from = QStringLiteral("(select count(*) from ") + marks + QStringLiteral(" m where m.") + rowColumn +
-                         QStringLiteral(" = ir.id");
+    // side's two names are pasted into the SQL and have to be fixed identifiers.
+    const QString from = QStringLiteral("(select count(*) from ") + QLatin1String(side.MarksTable) +
+                         QStringLiteral(" m where m.") + QLatin1String(side.MarksRowColumn) + QStringLiteral(" = ir.id");
     // A row with three marks, two with an SGTIN and one with a box number, gives 3, 2 and 1. The
     // last column has no comma, since FROM comes next.
     return from + QStringLiteral(") as COUNT_MARKS,\n") + from + QStringLiteral(" and m.sgtin is not null) as COUNT_SGTIN,\n") + from +
@@ -111,17 +127,19 @@
     MarksQuery q;
     q.LastDocNames = false;
     QStringList where;
-    // Called right beside the condition that uses the placeholder, so the statement and the
-    // parameter list gain their entries together.
-    auto param = [&q](const char *name, const Variant &v) { q.Params.emplace_back(QString::fromLatin1(name), v); };
-    if (F.MinDate != 0) {
-        where << QStringLiteral("and i.date_doc>=:min_date");
-        param("MIN_DATE", Variant::fromDateTime(F.MinDate));
-    }
-    if (F.MaxDate != 0) {
-        where << QStringLiteral("and i.date_doc<=:max_date");
-        param("MAX_DATE", Variant::fromDateTime(F.MaxDate));
-    }
+    const InvoiceSide &side = F.Outgoing ? OutgoingSide : IncomingSide;
+    // Adds a condition that ends in a placeholder, and the placeholder's value, in one step. The
+    // parameter is named as the placeholder in upper case, so the two cannot differ. The left part
+    // brings its operator and the blanks around it.
+    auto compare = [&q, &where](const QString &left, const char *placeholder, const Variant &v) {
+        const QString name = QString::fromLatin1(placeholder);
+        where << left + QLatin1Char(':') + name;
+        q.Params.emplace_back(name.toUpper(), v);
+    };
+    if (F.MinDate != 0)
+        compare(QStringLiteral("and i.date_doc>="), "min_date", Variant::fromDateTime(F.MinDate));
+    if (F.MaxDate != 0)
+        compare(QStringLiteral("and i.date_doc<="), "max_date", Variant::fromDateTime(F.MaxDate));
     // The reason kinds are looked at for outgoing invoices only; an incoming filter ignores the
     // four flags.
     if (F.Outgoing) {
@@ -143,35 +161,23 @@
         if (!kinds.isEmpty())
             where << QStringLiteral("and (") + kinds.join(QStringLiteral(" or ")) + QLatin1Char(')');
     }
-    if (F.StorageID != 0) {
-        where << QStringLiteral("and i.id_storage = :id_storage");
-        param("ID_STORAGE", Variant(F.StorageID));
-    }
-    if (F.OrgID != 0) {
-        where << QStringLiteral("and i.id_orgs = :id_orgs");
-        param("ID_ORGS", Variant(F.OrgID));
-    }
+    if (F.StorageID != 0)
+        compare(QStringLiteral("and i.id_storage = "), "id_storage", Variant(F.StorageID));
+    if (F.OrgID != 0)
+        compare(QStringLiteral("and i.id_orgs = "), "id_orgs", Variant(F.OrgID));
     // Numbers are matched whole, not by part, after trimming; a field of blanks sets no condition.
     const QString num = F.NumDoc.trimmed(), numOrg = F.NumDocOrg.trimmed();
-    if (!num.isEmpty()) {
-        where << QStringLiteral("and i.number_doc = :number_doc");
-        param("NUMBER_DOC", Variant(num));
-    }
-    if (!numOrg.isEmpty()) {
-        where << (F.Outgoing ? QStringLiteral("and i.number_doc_ext = :number_doc_ext")
-                             : QStringLiteral("and i.number_doc_orgs = :number_doc_orgs"));
-        param(F.Outgoing ? "NUMBER_DOC_EXT" : "NUMBER_DOC_ORGS", Variant(numOrg));
-    }
+    if (!num.isEmpty())
+        compare(QStringLiteral("and i.number_doc = "), "number_doc", Variant(num));
+    if (!numOrg.isEmpty())
+        compare(QStringLiteral("and i.") + QLatin1String(side.OrgNumberColumn) + QStringLiteral(" = "),
+                side.OrgNumberColumn, Variant(numOrg));
     // Any typed text sets the condition. Unlike the pickers, where 0 means no limit, an unreadable
     // text here searches for id 0 instead of dropping the filter.
-    if (!F.IdInvoice.trimmed().isEmpty()) {
-        where << QStringLiteral("and i.id = :id_invoice");
-        param("ID_INVOICE", Variant(StrToInt64Def(F.IdInvoice.trimmed(), 0)));
-    }
-    if (F.MainOrgID != 0) {
-        where << QStringLiteral("and st.id_parent_org = :id_main_org");
-        param("ID_MAIN_ORG", Variant(F.MainOrgID));
-    }
+    if (!F.IdInvoice.trimmed().isEmpty())
+        compare(QStringLiteral("and i.id = "), "id_invoice", Variant(StrToInt64Def(F.IdInvoice.trimmed(), 0)));
+    if (F.MainOrgID != 0)
+        compare(QStringLiteral("and st.id_parent_org = "), "id_main_org", Variant(F.MainOrgID));
     // A row without a card has a null here and matches neither choice, so invoices without rows
     // can appear only with item 0.
     if (F.IsMarking == 1)
@@ -179,11 +185,8 @@
     else if (F.IsMarking == 2)
         where << QStringLiteral("and cards.ismarking = 0");
 
-    QString sql = QStringLiteral("select * from (") + QLatin1String(F.Outgoing ? OutgoingColumns : IncomingColumns) +
-                  QLatin1String(CommonColumns) +
-                  (F.Outgoing ? countColumns(QStringLiteral("out_invoices_marks"), QStringLiteral("id_out_invoices_rows"))
-                              : countColumns(QStringLiteral("in_invoices_marks"), QStringLiteral("id_in_invoices_rows"))) +
-                  QLatin1String(F.Outgoing ? OutgoingFrom : IncomingFrom) + QLatin1Char('\n');
+    QString sql = QStringLiteral("select * from (") + QLatin1String(side.Columns) + QLatin1String(CommonColumns) +
+                  countColumns(side) + QLatin1String(side.From) + QLatin1Char('\n');
     for (const QString &w : where)
         sql += w + QLatin1Char('\n');
     // The ordering can be added only after the last inner condition. The second "where 1=1" serves
